Selecting tests with `exact` scales badly. Every declared plain test goes through `is_kept`, even when the options name one test. Each case of a table that may be kept is compared with that table's whole-name filters and skips one after another. A long list of exact names against a large table therefore costs their product.

With `exact`, plain tests should be found directly from the filter names, and a table's cases should be matched against exact filters and skips without trying each one. Selections must stay the same, in the same order, and substring patterns must behave as they do today.

`TestRegistry::select` builds its result in two parts. It first walks `tests_` and keeps each test for which `is_kept(test, options)` is true. Then, for each declared table, it builds a `TableFilter` that decides which of the table's cases stay. Both parts treat whole names as if they were patterns that have to be tried, although a whole name is really a key.

For plain tests the present loop visits every declared test whatever the options say. `is_kept` probably goes through the filters until one matches, so a selection of F exact names out of N tests costs up to N times F string comparisons. The registry keeps `tests_` sorted by name and refuses two tests of one name, so each exact filter can match at most one entry, and a binary search finds it.

For tables, the present constructor goes over the filters and the skips again for each table that it does not reject early. With `exact`, its `may_match` lambda keeps the patterns that start with `head_`. The `keeps` function then runs `std::none_of` over what was kept, once per case, and `case_matches` compares sizes, the head and the rest of the text for each pair. The head comparison is redundant there, because `may_match` has already required it for these patterns.

The remedy is to sort the exact names once per selection. `WholeNames` holds views of them, sorted and without repeats, and stays empty when the patterns are substrings. Once they are sorted, all the names that begin with one table's head lie next to each other, so `starting_with` finds that range with two binary searches. A table needs no list of its own, only a span into the shared one.

A hash set of whole names is the obvious alternative, and I decide against it. It would answer whether a name is wanted, but it would not give the names of one table without a scan of them all. It would also need the full name of each case, and `TableFilter` is designed to decide from the label without writing that name. With a sorted span, every entry shares the head, so comparing the text after the head gives the same order as comparing whole names. The lookup can therefore use the label alone.

I also consider stopping the loop over a table once all its wanted names have been found. That would change results: a later element may have a name that `select` must refuse, or may repeat a wanted name, which must be reported as a duplicate. Every label is therefore still produced and passed to `keeps`, and only the cost of the answer changes.

For plain tests, `keep_tests` leaves the existing loop in place unless `exact` is set and there are filters. With no filters, every test is a candidate and there is nothing to look up. When there are filters, it goes through the sorted names and moves a lower bound forward through `tests`. Each search starts where the previous one ended, so the tests come out in name order without another sort.

A test found this way has satisfied the filters, but the ignored mode, the skips and the choice of tests or benchmarks still apply. I do not want to repeat those rules, so the function calls `is_kept` with a copy of the options whose `filters` are cleared. An empty filter list keeps everything, as a default `RunOptions` does, so only the other rules remain to decide. The copy is linear in the size of the options and is made once. The skips stay in that copy, so `is_kept` applies its own reading of them to plain tests.

Repeated names need care. If the filters hold "parses" twice, the present loop keeps the test once, because it walks the tests. A walk over the names would find the test twice and push two pointers to it. That is why `WholeNames` erases repeats after sorting.

The ordering must agree on both sides of the search. `name_order` is documented as comparing bytes as unsigned, and `std::string_view` compares `char` the same way through its traits. A name with a non-ASCII UTF-8 byte therefore sorts to the same place in the filters and in `tests`, and the lower bound is valid.

Take a table named "codec::decodes" with labels "a", "b" and "c", and the exact filters "codec::parses", "codec::decodes::b" and "codec::decodes::a". At present `filters_` receives two patterns, and label "c" is compared with both before it is rejected. Under the new lines the sorted names are "codec::decodes::a", "codec::decodes::b" and "codec::parses", and the head "codec::decodes::" selects the first two. For "c" the lower bound reaches the end of that range, so `keeps` returns false; for "b" it lands on the second name and returns true. A plain test "codec::parses" is found by its own search through `tests`.

Now take the single exact filter "codec::decodes", without the "::". At present it does not start with the head, `filters_` stays empty and `none_` becomes true. Under the new lines the range is empty while `filtered_` is true, so `none_` is true again and the table's cases are not made. A filter equal to the head itself still falls inside the range, so such a table is still visited as it is today.

The substring path loses its checks of `exact_` and nothing else that matters. `case_matches` no longer needs the head, since the recorded `splits` already describe where a pattern can straddle the head and the label. The final assignment of `none_` from `filters_.empty()` also becomes unnecessary: that point is reached only with at least one filter, and each one is now stored. `keeps_all` has to look at `whole_skips_` too, because `skips_` is now empty in an exact selection even when a skip names one of the cases.

The lifetimes are simple. The views in `WholeNames` point into the strings of `options`, and the spans in `TableFilter` point into the two `WholeNames` objects that are local to `select`. All of them outlive each filter. Tests should pin an exact selection that mixes plain tests and table cases given out of order, a repeated filter, an exact skip of one case with and without filters, a name that matches nothing, and two tables where one's name begins with the other's. Each of these should give the same list in the same order as the present code does.

@@ -320,9 +320,37 @@
   }
 }
 
-// A filter or skip pattern as it meets the names of one table's cases, "HEAD" + "LABEL" with
-// HEAD the table's name and "::": `splits` are the lengths of the pattern's beginnings that
-// HEAD ends with, where a pattern can straddle the two.
+// The filters or the skip patterns of a selection with `exact`, which are whole names: sorted
+// as the tests are and each held once, so that a name is looked up rather than tried. Empty
+// when the patterns are substrings. The names are views of the options' strings.
+class WholeNames {
+ public:
+  WholeNames(const std::vector<std::string>& patterns, bool exact) {
+    if (!exact) {
+      return;
+    }
+    names_.assign(patterns.begin(), patterns.end());
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  }
+
+  std::span<const std::string_view> all() const { return names_; }
+
+  // The names that start with `head`: sorted, they are next to each other.
+  std::span<const std::string_view> starting_with(std::string_view head) const {
+    const auto first = std::lower_bound(names_.begin(), names_.end(), head);
+    const auto last = std::partition_point(
+        first, names_.end(), [head](std::string_view name) { return name.starts_with(head); });
+    return std::span<const std::string_view>(first, last);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// A filter or skip pattern that is a substring, as it meets the names of one table's cases,
+// "HEAD" + "LABEL" with HEAD the table's name and "::": `splits` are the lengths of the
+// pattern's beginnings that HEAD ends with, where a pattern can straddle the two.
 struct CasePattern {
   std::string_view text;
   std::vector<std::size_t> splits;
@@ -338,13 +366,8 @@
   return pattern;
 }
 
-// Whether the name HEAD + `label` matches `pattern` (contains it, or is it with `exact`).
-bool case_matches(std::string_view head, std::string_view label, const CasePattern& pattern,
-                  bool exact) {
-  if (exact) {
-    return pattern.text.size() == head.size() + label.size() && pattern.text.starts_with(head) &&
-           pattern.text.substr(head.size()) == label;
-  }
+// Whether the name HEAD + `label` contains `pattern`, which HEAD alone does not.
+bool case_matches(std::string_view label, const CasePattern& pattern) {
   if (label.find(pattern.text) != std::string_view::npos) {
     return true;
   }
@@ -355,31 +378,36 @@
 
 // How the filters and skip patterns of a selection meet one table, decided from its name where
 // they can be: a pattern that its name contains is in every case's name, and a whole name that
-// does not start with it names none of its cases. What is left is tried on each case's label,
-// without writing the case's name.
+// does not start with it names none of its cases. What is left is decided from each case's
+// label, without writing the case's name: substrings are tried on it, and it is looked up
+// among the whole names. `wanted` and `unwanted` are the options' filters and skip patterns as
+// whole names; they must outlive the filter.
 class TableFilter {
  public:
-  TableFilter(std::string_view table_name, const RunOptions& options)
+  TableFilter(std::string_view table_name, const RunOptions& options, const WholeNames& wanted,
+              const WholeNames& unwanted)
       : exact_(options.exact), head_(std::string(table_name) + "::") {
     // A table's cases are tests that are not ignored, nor expected to fail.
     if (!options.run_tests || options.ignored_mode == IgnoredMode::only) {
       none_ = true;
       return;
     }
+    if (exact_) {
+      filtered_ = !options.filters.empty();
+      whole_filters_ = wanted.starting_with(head_);
+      whole_skips_ = unwanted.starting_with(head_);
+      none_ = filtered_ && whole_filters_.empty();
+      return;
+    }
     const auto in_every_name = [&](const std::string& pattern) {
-      return !exact_ && head_.find(pattern) != std::string::npos;
-    };
-    const auto may_match = [&](const std::string& pattern) {
-      return !exact_ || pattern.starts_with(head_);
+      return head_.find(pattern) != std::string::npos;
     };
     if (std::any_of(options.skip.begin(), options.skip.end(), in_every_name)) {
       none_ = true;
       return;
     }
     for (const std::string& pattern : options.skip) {
-      if (may_match(pattern)) {
-        skips_.push_back(case_pattern(head_, pattern));
-      }
+      skips_.push_back(case_pattern(head_, pattern));
     }
     if (options.filters.empty() ||
         std::any_of(options.filters.begin(), options.filters.end(), in_every_name)) {
@@ -387,22 +415,22 @@
     }
     filtered_ = true;
     for (const std::string& pattern : options.filters) {
-      if (may_match(pattern)) {
-        filters_.push_back(case_pattern(head_, pattern));
-      }
-    }
-    none_ = filters_.empty();
+      filters_.push_back(case_pattern(head_, pattern));
+    }
   }
 
   // True when no case of the table can be kept.
   bool keeps_none() const { return none_; }
   // True when every case is kept.
-  bool keeps_all() const { return !none_ && !filtered_ && skips_.empty(); }
+  bool keeps_all() const {
+    return !none_ && !filtered_ && skips_.empty() && whole_skips_.empty();
+  }
 
   bool keeps(std::string_view label) const {
-    const auto matches = [&](const CasePattern& pattern) {
-      return case_matches(head_, label, pattern, exact_);
-    };
+    if (exact_) {
+      return (!filtered_ || has_case(whole_filters_, label)) && !has_case(whole_skips_, label);
+    }
+    const auto matches = [&](const CasePattern& pattern) { return case_matches(label, pattern); };
     if (filtered_ && std::none_of(filters_.begin(), filters_.end(), matches)) {
       return false;
     }
@@ -410,13 +438,60 @@
   }
 
  private:
+  // Whether HEAD + `label` is one of `names`, which are sorted and all start with HEAD: what
+  // follows HEAD in them is in the same order.
+  bool has_case(std::span<const std::string_view> names, std::string_view label) const {
+    const std::size_t skip = head_.size();
+    const auto at = std::lower_bound(
+        names.begin(), names.end(), label,
+        [skip](std::string_view name, std::string_view sought) {
+          return name.substr(skip) < sought;
+        });
+    return at != names.end() && at->substr(skip) == label;
+  }
+
   bool exact_;
   std::string head_;
   bool none_ = false;
   bool filtered_ = false;  // the filters are to be tried on each case
+  // The patterns when they are substrings.
   std::vector<CasePattern> filters_;
   std::vector<CasePattern> skips_;
+  // The patterns that start with HEAD when they are whole names.
+  std::span<const std::string_view> whole_filters_;
+  std::span<const std::string_view> whole_skips_;
 };
+
+// Adds to `kept` the tests of `tests` (sorted by name, no two of one name) that `options`
+// keeps, in name order. With `exact`, the tests that the filters name (`wanted`) are looked up
+// and the others are not visited.
+void keep_tests(const std::vector<TestCase>& tests, const RunOptions& options,
+                const WholeNames& wanted, std::vector<const TestCase*>& kept) {
+  if (!options.exact || options.filters.empty()) {
+    for (const TestCase& test : tests) {
+      if (is_kept(test, options)) {
+        kept.push_back(&test);
+      }
+    }
+    return;
+  }
+  // A test found by its name has passed the filters: is_kept decides on the rest.
+  RunOptions rest = options;
+  rest.filters.clear();
+  auto at = tests.begin();
+  for (const std::string_view name : wanted.all()) {
+    // The names are sorted too, so each search starts where the one before ended.
+    at = std::lower_bound(
+        at, tests.end(), name,
+        [](const TestCase& test, std::string_view sought) { return test.name < sought; });
+    if (at == tests.end()) {
+      break;
+    }
+    if (at->name == name && is_kept(*at, rest)) {
+      kept.push_back(&*at);
+    }
+  }
+}
 
 }  // namespace
 
@@ -491,16 +566,14 @@
 
 TestSelection TestRegistry::select(const RunOptions& options) const {
   TestSelection selection;
-  for (const TestCase& test : tests_) {
-    if (is_kept(test, options)) {
-      selection.tests.push_back(&test);
-    }
-  }
+  const WholeNames wanted(options.filters, options.exact);
+  keep_tests(tests_, options, wanted, selection.tests);
   if (!declared_ || declared_->tables.empty()) {
     return selection;
   }
+  const WholeNames unwanted(options.skip, options.exact);
   for (const TableEntry& table : declared_->tables) {
-    const TableFilter filter(table.name, options);
+    const TableFilter filter(table.name, options, wanted, unwanted);
     if (filter.keeps_none()) {
       continue;
     }
